The window icon tests barely look at pixel contents, so a decoder that swaps red and blue or premultiplies by alpha could still pass. The icon type promises straight RGBA for whatever PNG is decoded. Please cover the exact bytes decoded from 8-bit greyscale and RGB pixels, each with and without alpha, so that wrong icon colours are caught.

The opening comment describes the icon tests as decoding the embedded PNG whole, then cut or altered, which is mostly a question of whether an image comes out. The assertion just above the failure test reads a single byte, the alpha at row 128, column 128, and expects 255. Such a check says nothing about colour. The contract is stricter: `decode_png` promises 8-bit RGBA with straight alpha for any PNG that libpng reads, and `WindowIcon` documents its pixels as not premultiplied.

An opaque pixel cannot expose premultiplication, because multiplying by 255/255 changes nothing. A half-transparent pixel can. For an RGBA source pixel of 200, 100, 50, 128, straight output is the same four bytes, premultiplied output would be about 100, 50, 25, 128, and swapped channels would give 50, 100, 200, 128. The existing alpha assertion cannot tell these apart, while comparing the whole pixel accepts only the first. Likewise, a greyscale sample of 200 has to become 200, 200, 200, 255, which pins down both the expansion to three channels and the opaque default.

I could assert colours at chosen places in the embedded mark, but that would tie the test to the artwork and still cover just one source format. Pasting complete PNG files as byte arrays would hide the sample values behind compressed data and checksums. I prefer a small builder, `one_pixel_png`, that takes the colour type and the samples, so each table row shows its input beside the expected pixel. It borrows the eight signature bytes from the embedded icon, as the failure test already does for its signature case, and needs no further library.

The builder has to be a correct encoder, since a wrong checksum may make the decoder refuse the file. Each chunk carries a CRC-32 over its type and data. The image data is one stored deflate block, so no compressor is needed: its length is the samples plus one filter byte, which is 5 for RGBA, followed by the complement. The Adler-32 sums start at 1 and 1 because the leading filter byte is zero, and with at most four samples they stay far below the modulus, so no reduction is required. No gamma or colour profile chunk is written, so libpng has no stated reason to alter the samples.

The table holds colour types 0, 2, 4 and 6, all at eight bits per sample. Palette images and other bit depths would need more encoding code, so I leave them out. An absent icon must stop the test before its pixels are read, hence `ASSERT_TRUE` with the case name. Comparing the whole `rgba` vector also fixes its size at four bytes. The opening comment needs a sentence too, because the embedded PNG is no longer the sole source of a decoded image.

@@ -3,7 +3,7 @@
  * The argument test builds a folder of real files, links and a subfolder, since the expected
  * result depends on what a path leads to, then runs a table of argument lists through the reader.
  * The icon tests decode the embedded PNG, first whole, then cut or altered, and expect an image
- * only from the whole one.
+ * only from the whole one. PNGs of one pixel, built here, check the colours that come out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +104,58 @@
   EXPECT_EQ(icon->rgba[(128U * 256U + 128U) * 4U + 3U], 255);
 }
 
+// A PNG of one pixel with eight bits a sample; `color_type` is the format's own number.
+std::vector<std::uint8_t> one_pixel_png(std::uint8_t color_type, const std::vector<std::uint8_t>& samples) {
+  const auto signature = app::entry::window_icon_png().first(8);
+  std::vector<std::uint8_t> png(signature.begin(), signature.end());
+  const auto put_u32 = [](std::vector<std::uint8_t>& to, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  // `body` is the chunk's type and data: the length leaves the type out, the CRC-32 covers both.
+  const auto put_chunk = [&](const std::vector<std::uint8_t>& body) {
+    put_u32(png, static_cast<std::uint32_t>(body.size() - 4));
+    png.insert(png.end(), body.begin(), body.end());
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : body) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    put_u32(png, ~crc);
+  };
+  put_chunk({'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, color_type, 0, 0, 0});
+  // One stored (uncompressed) block: the row's filter byte, zero, then the samples.
+  const auto length = static_cast<std::uint8_t>(samples.size() + 1);
+  std::vector<std::uint8_t> data{'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(~length),
+                                 0xFF, 0};
+  data.insert(data.end(), samples.begin(), samples.end());
+  // The Adler-32 sums after the filter byte; so few samples never reach the modulus.
+  std::uint32_t a = 1, b = 1;
+  for (const std::uint8_t sample : samples) b += a += sample;
+  put_u32(data, (b << 16) | a);
+  put_chunk(data);
+  put_chunk({'I', 'E', 'N', 'D'});
+  return png;
+}
+
+TEST(WindowIcon, PixelsComeOutAsStraightRgba) {
+  const struct {
+    const char* name;
+    std::uint8_t color_type;
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> rgba;
+  } cases[] = {
+      {"grey", 0, {200}, {200, 200, 200, 255}},
+      {"RGB", 2, {200, 100, 50}, {200, 100, 50, 255}},
+      {"grey with alpha", 4, {200, 128}, {200, 200, 200, 128}},
+      {"RGB with alpha", 6, {200, 100, 50, 128}, {200, 100, 50, 128}},
+  };
+  for (const auto& c : cases) {
+    const auto icon = app::entry::decode_png(one_pixel_png(c.color_type, c.samples));
+    ASSERT_TRUE(icon.has_value()) << c.name;
+    EXPECT_EQ(icon->rgba, c.rgba) << c.name;
+  }
+}
+
 TEST(WindowIcon, BytesThatDoNotDecodeGiveNoIcon) {
   const auto png = app::entry::window_icon_png();
   std::vector<std::uint8_t> damaged(png.begin(), png.end());
